The recipe tests say very little about 16-bit sounds. The format lines most of them share describe an 8-bit mono sound, and the checks on shaping and trimming read one byte per frame. A fault in 16-bit output would pass unnoticed there. Please have these tests also cover 16-bit sounds: recordings already in the format, the length of a generated sample, recordings made louder, scaled, faded or silent, long recordings trimmed with a warning, rules that ask for excerpts or grains, and a stereo dump that builds back to itself. Keep the existing 8-bit checks as strict as they are.

The head shared by these tests, kHead, is an 11,025 Hz, 8-bit, mono format. The shaping test and the long-recording test both put it in front of their recipes, so what they check is the 8-bit result. A sound may equally be 16-bit little-endian, and in that case the quantising step and the byte count per frame are different. Those are the two places where a mistake would most easily go unseen.

The checks cannot simply be pointed at a 16-bit head, because they read samples as bytes around 0x80. The loudness checks compute (b - 128.0) / 127.0 for each byte, the shaping test takes std::abs(b - 0x80) as its distance from the midpoint, and the trimming test compares b[i] with 128. On 16-bit data those expressions mix low and high bytes and mean nothing.

The tone that WriteTone produces shows this. At 11,025 Hz and amplitude 0.6, frame 1 has the value 0.1489. In 8 bits that is the byte 147, which reads back as 19/127, or about 0.150. In 16 bits it is 4878, stored as the bytes 0x0E and 0x13. The present expression would turn those two bytes into about -0.90 and -0.86, two loud negative frames in place of one quiet positive one.

So the first thing I need is one decoder that knows the bit depth. Decoded returns a synth::Signal in which 1.0 is the highest step, 127 or 32,767. For 8 bits it gives exactly what the hand-written loops give, so the existing loudness checks on generated samples and on the recorded tone can use it with their tolerances untouched. A small companion, Largest, returns the greatest magnitude of a signal.

The second need is the expected PCM itself. WriteTone builds the bytes and writes them straight to a file, so a test that wants to compare against them has to repeat the sine formula, as the 8-bit crossing case does. I separate the two: TonePcm returns the bytes and WriteTone writes them. Comparing a built sample with TonePcm then compares it with precisely what went into the WAV file, and the second copy of the formula is no longer needed.

For recordings already in the sound's format, the documented behaviour is that audio passes through bit for bit. I check this for 16-bit mono at two rates and for 16-bit stereo, with 3000 frames each. The largest of these is 12,000 bytes, which is under the 16,384-byte capacity, so trimming does not interfere. In the same test a cricket of 400 ms has to occupy 8820 bytes, since 4410 frames of two bytes each is the right length; a result of 4410 bytes would mean that frames and bytes had been confused.

For shaping I prefer to run the existing table at both depths rather than write a second table for 16 bits. The cases describe audio, such as a faint tone made loud, silence, or a tone scaled to a peak, and their expected results do not depend on the depth. Only the crossing case compares individual 8-bit bytes with the recording, so it stays with the 8-bit sound.

The bounds minSteps and maxSteps are in 8-bit steps. I keep that unit and round 127 times the largest magnitude to the nearest integer. For the tone scaled to a peak of 0.5 this is about 63.5, so it rounds to 63 or 64, and both lie within the present 63 to 65. For 8-bit data the rounding gives back the integer distance that the loop computes today, so nothing is loosened there. In 16 bits, however, a small hiss would round to zero steps, so silence gets a check of its own: its largest magnitude must be exactly 0.

The number of frames needs some care. The table uses 11,025 frames, which at 11,025 Hz would be 22,050 bytes in 16 bits and would be trimmed. I could take any shorter length, but a tone cut off in mid-cycle ends on a step. That step can raise the true peak, and the limiter would then probably pull the whole level down in the case that is too loud for its peak. At 6615 frames the 440 Hz tone completes 264 periods at 11,025 Hz and 132 at 22,050 Hz, so it ends as cleanly as the 8-bit one does, and it takes 13,230 bytes at most.

Trimming is where the two depths differ visibly. Two seconds of the stereo recording become 22,050 frames. In 8 bits that is 22,050 bytes, of which 5666 are cut, and the message reports 514 ms. In 16 bits the same frames are 44,100 bytes, so 27,716 are cut, which is 1257 ms at 22,050 bytes per second. A warning that divided bytes by the frame rate would report roughly twice that, and the expected text would catch it.

The rest of that test carries over once the sample is decoded. The level between 1000 and 2000 has to stay at 77/127 within 3/127, and the last frame within 1/127 of the midpoint. For 8-bit data these are the same bounds as today. For 16-bit data they show that the cut end fades out there too.

Excerpts and grains are a limit of the format: both are cut from 8-bit samples. A 16-bit recipe that asks for either should therefore be refused, while the same recipe without them builds. I check the result and HasErrors but no wording or line number, because I would first have to confirm the exact message for this case. The recipe without a cut serves as the control, so the refusal cannot come from the head or the sample.

For dumping, the 16-bit example next to the new one is mono, with a longer format body and a stray last byte. I add a plain 22,050 Hz stereo sound of 2000 frames, made with test::Sound and test::PlainRule, so that two interleaved channels also pass through the WAV file and back to the same bytes.

The true-peak test that measures at 48 kHz against a scale of 128 keeps its own conversion. Its scale differs from Decoded's on purpose, and passing it through the new helper would raise its readings by about 0.07 dB against a tight limit. Everything here stays inside the tests, so no caller of the recipe builder sees a difference.

@@ -36,9 +36,9 @@
   void WriteText(const std::string& name, const std::string& text) const {
     std::ofstream(Path(name), std::ios::binary) << text;
   }
-  // A WAV of a 440 Hz tone (of amplitude 0.6 unless told; 0 writes silence), in any format.
-  void WriteTone(const std::string& name, const PcmFormat& f, size_t frames,
-                 double amp = 0.6) const {
+  // The PCM bytes of a 440 Hz tone, the same in every channel (of amplitude 0.6 unless told;
+  // 0 gives silence), in any format.
+  static std::vector<uint8_t> TonePcm(const PcmFormat& f, size_t frames, double amp = 0.6) {
     std::vector<uint8_t> pcm;
     for (size_t i = 0; i < frames; ++i) {
       const double v = amp * std::sin(2 * 3.14159265358979 * 440 * static_cast<double>(i) / f.rate);
@@ -52,8 +52,13 @@
         }
       }
     }
+    return pcm;
+  }
+  // The same tone as a WAV file.
+  void WriteTone(const std::string& name, const PcmFormat& f, size_t frames,
+                 double amp = 0.6) const {
     std::string error;
-    ASSERT_TRUE(WriteWavFile(Path(name), f, pcm, error)) << error;
+    ASSERT_TRUE(WriteWavFile(Path(name), f, TonePcm(f, frames, amp), error)) << error;
   }
   bool Build(const std::string& text, BuiltSound& out, Diagnostics& d) const {
     return BuildRecipeText(text, "test.toml", dir_, out, d);
@@ -63,6 +68,32 @@
 };
 
 constexpr const char* kHead = "[format]\nrate = 11025\nbits = 8\nchannels = 1\n";
+
+// The same four lines for any format.
+std::string Head(const PcmFormat& f) {
+  return "[format]\nrate = " + std::to_string(f.rate) + "\nbits = " + std::to_string(f.bits) +
+         "\nchannels = " + std::to_string(f.channels) + "\n";
+}
+
+// A built sample's bytes as a signal whose 1.0 is the highest step (127 or 32,767); the
+// channels of a stereo one stay interleaved.
+synth::Signal Decoded(const std::vector<uint8_t>& bytes, int bits) {
+  synth::Signal s;
+  if (bits == 8) {
+    for (uint8_t b : bytes) s.push_back((b - 128) / 127.0);
+  } else {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+      s.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)) / 32767.0);
+  }
+  return s;
+}
+
+// The largest distance of a signal from the midpoint.
+double Largest(const synth::Signal& s) {
+  double largest = 0;
+  for (double v : s) largest = std::max(largest, std::abs(v));
+  return largest;
+}
 
 TEST_F(RecipeTest, BuildsRulesByLabelAndSamplesByName) {
   WriteTone("tone.wav", {11025, 1, 8}, 3000);
@@ -94,6 +125,32 @@
   EXPECT_EQ(s.file.version, 1);
 }
 
+// A 16-bit recording already in the sound's format keeps every byte, in one channel or two,
+// and a generated sample's length counts frames, not bytes.
+TEST_F(RecipeTest, SixteenBitSoundsTakeARecordingAsItIs) {
+  for (const PcmFormat& f :
+       {PcmFormat{11025, 1, 16}, PcmFormat{22050, 1, 16}, PcmFormat{11025, 2, 16}}) {
+    SCOPED_TRACE(Head(f));
+    WriteTone("tone.wav", f, 3000);
+    BuiltSound s;
+    Diagnostics d;
+    ASSERT_TRUE(Build(Head(f) + "[[sample]]\nwav = \"tone.wav\"\n[[rule]]\n", s, d)) << d.Text();
+    EXPECT_TRUE(d.Items().empty()) << d.Text();
+    EXPECT_EQ(s.file.format.nSamplesPerSec, f.rate);
+    EXPECT_EQ(s.file.format.nChannels, f.channels);
+    EXPECT_EQ(s.file.format.wBitsPerSample, f.bits);
+    ASSERT_EQ(s.file.samples.size(), 1u);
+    EXPECT_EQ(s.file.samples[0], TonePcm(f, 3000));
+  }
+  BuiltSound made;
+  Diagnostics d;
+  ASSERT_TRUE(Build(Head({11025, 1, 16}) +
+                        "[[sample]]\ngenerator = \"cricket\"\nms = 400\n[[rule]]\n",
+                    made, d))
+      << d.Text();
+  EXPECT_EQ(made.file.samples[0].size(), 8820u);  // 4,410 frames of two bytes
+}
+
 // Samples are made to a loudness rather than a peak when asked, with their true peak held
 // under the ceiling; generated ones start and end on the midpoint unless told otherwise.
 TEST_F(RecipeTest, SamplesMadeToALoudnessWithEdgesOnTheMidpoint) {
@@ -109,8 +166,7 @@
   ASSERT_TRUE(Build(text, s, d)) << d.Text();
   for (size_t k = 0; k < 2; ++k) {
     const std::vector<uint8_t>& bytes = s.file.samples[k];
-    synth::Signal sig;
-    for (uint8_t b : bytes) sig.push_back((b - 128.0) / 127.0);
+    const synth::Signal sig = Decoded(bytes, 8);
     EXPECT_NEAR(SampleLoudness(sig, 11025), -21.0, 0.3) << k;
     EXPECT_LE(truepeak::TruePeakAt48kDb(sig, 11025), -1.0) << k;
     EXPECT_EQ(bytes.front(), 0x80) << k;
@@ -130,8 +186,7 @@
                                          "fadeMs = 5\n[[rule]]\n",
                     rec, wav))
       << wav.Text();
-  synth::Signal tone;
-  for (uint8_t b : rec.file.samples[0]) tone.push_back((b - 128.0) / 127.0);
+  const synth::Signal tone = Decoded(rec.file.samples[0], 8);
   EXPECT_NEAR(SampleLoudness(tone, 11025), -24.0, 0.3);
   EXPECT_EQ(rec.file.samples[0].front(), 0x80);
   EXPECT_TRUE(SampleWarnings(rec.file).empty());
@@ -177,9 +232,9 @@
     PcmFormat wav;
     double amp;              // of the 440 Hz tone in the WAV; 0 is digital silence
     const char* fields;      // of the sample, besides its wav
-    size_t minValues;        // at least this many different bytes
+    size_t minValues;        // at least this many different values
     double lufs;             // the sample's loudness, or NaN: not checked
-    int minSteps, maxSteps;  // the largest distance of a byte from the midpoint
+    int minSteps, maxSteps;  // the largest distance from the midpoint, in 8-bit steps
     bool asRecorded;         // every byte as in the WAV, or moved onto the midpoint
   };
   const double kAny = std::nan("");
@@ -225,34 +280,39 @@
        76,
        true},
   };
-  for (const Case& c : cases) {
-    WriteTone("in.wav", c.wav, 11025, c.amp);
-    BuiltSound s;
-    Diagnostics d;
-    ASSERT_TRUE(Build(
-        std::string(kHead) + "[[sample]]\nwav = \"in.wav\"\n" + c.fields + "[[rule]]\n", s, d))
-        << c.what << "\n"
-        << d.Text();
-    const std::vector<uint8_t>& bytes = s.file.samples[0];
-    std::set<uint8_t> values(bytes.begin(), bytes.end());
-    EXPECT_GE(values.size(), c.minValues) << c.what;
-    int steps = 0;
-    for (uint8_t b : bytes) steps = std::max(steps, std::abs(b - 0x80));
-    EXPECT_GE(steps, c.minSteps) << c.what;
-    EXPECT_LE(steps, c.maxSteps) << c.what;
-    if (!std::isnan(c.lufs)) {
-      synth::Signal sig;
-      for (uint8_t b : bytes) sig.push_back((b - 128.0) / 127.0);
-      EXPECT_NEAR(SampleLoudness(sig, 11025), c.lufs, 0.3) << c.what;
-    }
-    if (c.asRecorded) {
-      ASSERT_EQ(bytes.size(), 11025u);
-      for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto want = static_cast<uint8_t>(std::lround(
-            128 +
-            127 * c.amp * std::sin(2 * 3.14159265358979 * 440 * static_cast<double>(i) / 11025.0)));
-        if (bytes[i] != 0x80) {
-          ASSERT_EQ(bytes[i], want) << c.what << ", byte " << i;
+  for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+    // Whole periods of the tone at either rate, and few enough frames not to be trimmed.
+    const size_t frames = bits == 8 ? 11025u : 6615u;
+    for (const Case& c : cases) {
+      if (c.asRecorded && bits != 8) continue;  // it compares 8-bit bytes
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(bits) + " bits");
+      WriteTone("in.wav", c.wav, frames, c.amp);
+      BuiltSound s;
+      Diagnostics d;
+      ASSERT_TRUE(Build(Head({11025, 1, bits}) + "[[sample]]\nwav = \"in.wav\"\n" + c.fields +
+                            "[[rule]]\n",
+                        s, d))
+          << d.Text();
+      const std::vector<uint8_t>& bytes = s.file.samples[0];
+      const synth::Signal sig = Decoded(bytes, bits);
+      const std::set<double> values(sig.begin(), sig.end());
+      EXPECT_GE(values.size(), c.minValues);
+      const long steps = std::lround(127 * Largest(sig));
+      EXPECT_GE(steps, c.minSteps);
+      EXPECT_LE(steps, c.maxSteps);
+      if (c.amp == 0) {
+        EXPECT_EQ(Largest(sig), 0.0);  // not even a hiss of 16-bit steps
+      }
+      if (!std::isnan(c.lufs)) {
+        EXPECT_NEAR(SampleLoudness(sig, 11025), c.lufs, 0.3);
+      }
+      if (c.asRecorded) {
+        const std::vector<uint8_t> recorded = TonePcm(c.wav, frames, c.amp);
+        ASSERT_EQ(bytes.size(), recorded.size());
+        for (size_t i = 0; i < bytes.size(); ++i) {
+          if (bytes[i] != 0x80) {
+            ASSERT_EQ(bytes[i], recorded[i]) << "byte " << i;
+          }
         }
       }
     }
@@ -315,6 +375,19 @@
   }
 }
 
+// Excerpts and grains are cut from 8-bit samples: a rule that wants either of a 16-bit one is
+// refused, and the same rule without them is not.
+TEST_F(RecipeTest, SixteenBitSamplesAreOnlyPlayedWhole) {
+  WriteTone("tone.wav", {11025, 1, 16}, 3000);
+  const std::string text = Head({11025, 1, 16}) + "[[sample]]\nwav = \"tone.wav\"\n[[rule]]\n";
+  for (const std::string cut : {"", "excerpt = 1\n", "grainLen = 4\n"}) {
+    BuiltSound s;
+    Diagnostics d;
+    EXPECT_EQ(Build(text + cut, s, d), cut.empty()) << cut << d.Text();
+    EXPECT_EQ(d.HasErrors(), !cut.empty()) << cut << d.Text();
+  }
+}
+
 TEST_F(RecipeTest, BadFormatsAreRefused) {
   const char* const bodies[] = {
       "[format]\nrate = 11025\nbits = 12\nchannels = 1\n",
@@ -333,25 +406,31 @@
 }
 
 TEST_F(RecipeTest, LongRecordingsAreConvertedAndTrimmedWithAWarning) {
-  // Two seconds of 44,100 per second 16-bit stereo: 22,050 bytes at 11,025 mono 8-bit.
+  // Two seconds of 44,100 per second 16-bit stereo: 22,050 frames at 11,025 mono.
   WriteTone("long.wav", {44100, 2, 16}, 88200);
-  BuiltSound s;
-  Diagnostics d;
-  ASSERT_TRUE(Build(std::string(kHead) + "[[sample]]\nwav = \"long.wav\"\n[[rule]]\n", s, d))
-      << d.Text();
-  ASSERT_EQ(s.file.samples[0].size(), 16384u);
-  ASSERT_EQ(d.Items().size(), 1u);
-  EXPECT_FALSE(d.Items()[0].error);
-  EXPECT_EQ(d.Items()[0].where.line, 5u);
-  EXPECT_NE(d.Items()[0].text.find("22050 bytes; trimmed to 16384 (5666 bytes, 514 ms cut"),
-            std::string::npos)
-      << d.Text();
-  // The tone survives conversion; the cut end fades out instead of clicking.
-  const std::vector<uint8_t>& b = s.file.samples[0];
-  int peak = 0;
-  for (size_t i = 1000; i < 2000; ++i) peak = std::max(peak, std::abs(b[i] - 128));
-  EXPECT_NEAR(peak, 77, 3);  // 0.6 of full scale
-  EXPECT_NEAR(b.back(), 128, 1);
+  struct Case {
+    uint16_t bits;
+    const char* says;
+  };
+  for (const Case c : {Case{8, "22050 bytes; trimmed to 16384 (5666 bytes, 514 ms cut"},
+                       Case{16, "44100 bytes; trimmed to 16384 (27716 bytes, 1257 ms cut"}}) {
+    SCOPED_TRACE(c.says);
+    BuiltSound s;
+    Diagnostics d;
+    ASSERT_TRUE(
+        Build(Head({11025, 1, c.bits}) + "[[sample]]\nwav = \"long.wav\"\n[[rule]]\n", s, d))
+        << d.Text();
+    ASSERT_EQ(s.file.samples[0].size(), 16384u);
+    ASSERT_EQ(d.Items().size(), 1u);
+    EXPECT_FALSE(d.Items()[0].error);
+    EXPECT_EQ(d.Items()[0].where.line, 5u);
+    EXPECT_NE(d.Items()[0].text.find(c.says), std::string::npos) << d.Text();
+    // The tone survives conversion; the cut end fades out instead of clicking.
+    const synth::Signal sig = Decoded(s.file.samples[0], c.bits);
+    const synth::Signal inside(sig.begin() + 1000, sig.begin() + 2000);
+    EXPECT_NEAR(Largest(inside), 77 / 127.0, 3 / 127.0);  // 0.6 of full scale
+    EXPECT_NEAR(sig.back(), 0, 1 / 127.0);
+  }
 }
 
 // Dumping writes a recipe and WAV files; building them again gives the same bytes.
@@ -397,6 +476,10 @@
   odd.fmtBody.push_back(0);
   odd.fmtBody.push_back(0);  // cbSize
   ExpectRoundTrip(dir_, odd, "odd16");
+  // Two interleaved channels of 16 bits.
+  ExpectRoundTrip(dir_,
+                  test::Sound(2, 22050, 16, {test::PlainRule()}, {TonePcm({22050, 2, 16}, 2000)}),
+                  "stereo16");
 }
 
 TEST_F(RecipeTest, DumpsEveryShippedSoundBackToItself) {
